An entry with no width, a text area with no cells and a list with no rows give the user nothing to edit, yet the engine treats them as ordinary fields. Storing such a text area blanks its variable, and a required entry of this sort can never be completed. These fields should complete at once without a key, be skipped by the general backward move, and leave their variables alone.

accept() passes over one sort of field only: the test is item(f).kind == Kind::kPlaceholder, and any other kind goes on to complete_quietly or to editing. back_target uses the same test when it looks for an earlier field. A definition can also produce an entry, text area or list with nothing in it, for example when its size is computed as zero or when an entry with cols 0 has no text binding to take its width from. For those fields the kind alone is the wrong question.

The worst result is lost data. write_var hands whatever text it gets to text::assign, which pads the destination with blanks to its full width. Take a text area with rows 0 and cols 40, bound to a 40-byte variable that holds "abc". Its area is 0 cells, so the text it shows is empty, and write_var(it, "") turns the variable into 40 blanks. The user never saw that text, let alone cleared it. The error line calls store_fields whenever a screen is open, so this needs no deliberate save by the procedure. With the new check, write_var does nothing for that item and "abc" survives.

The second result is a trap. A required entry that is blank beeps and stays, and an entry of width 0 is always blank. With cols 0 and no binding, Enter can therefore never complete it, and complete_rest stops there too. Under the new condition accept() takes the placeholder branch, sets completed to that field's number and returns it without reading a key. An entry of width 0 that is not required also stops waiting for a key, which a procedure could notice. A list with rows 0 completes the same way, and its row variable keeps its value, say 7, because complete_quietly is not reached.

I want one predicate, nothing_to_edit, shared by write_var, back_target and accept(). Separate guards in each editing or storing function would be easy to get out of step, and the editors probably have some early returns of their own already, which do no harm. Throwing from open_screen for such definitions is the other option, but the engine documents that a var with no binding reads as blanks, so tolerance fits better. back_target has to share the predicate: otherwise Esc from field 3 would land on an empty field 2, which completes forward at once, and the user could never get back to field 1. Its fallback to field 1 stays.

A list whose rows exist but are all blank is a different case, and the predicate looks only at rows, so it does not match. Menus fall under the default and are not affected either. Tests should pin the preserved text after both store_fields and complete_rest, a required entry of width 0 completing with no key queued, an unchanged row variable for a list with rows 0, and Esc skipping an empty middle field.

@@ -98,7 +98,27 @@
     std::span<char> v = text_var(it);
     return text::fit(std::string_view(v.data(), v.size()), w);
   }
-  void write_var(const Item& it, std::string_view s) const { text::assign(text_var(it), s); }
+  // A field with nothing to edit shows nothing of its variable, so it leaves the variable alone.
+  void write_var(const Item& it, std::string_view s) const {
+    if (!nothing_to_edit(it)) text::assign(text_var(it), s);
+  }
+
+  // Whether the user could change nothing in an input field: a placeholder, an entry without
+  // width, a text area without cells or a list without rows. Such a field completes at once.
+  bool nothing_to_edit(const Item& it) const {
+    switch (it.kind) {
+      case Kind::kPlaceholder:
+        return true;
+      case Kind::kEntry:
+        return shown_width(it) == 0;
+      case Kind::kTextArea:
+        return area_size(it) == 0;
+      case Kind::kList:
+        return it.rows <= 0;
+      default:
+        return false;
+    }
+  }
 
   // The width an entry, string or display item shows: its own, or its variable's when 0.
   size_t shown_width(const Item& it) const {
@@ -247,7 +267,8 @@
   int back_target(int n) const {
     for (int j = n - 1; j >= 1; --j) {
       const Field& f = fields[static_cast<size_t>(j - 1)];
-      if (f.entered && item(f).kind != Kind::kPlaceholder) return j;
+      // A field with nothing to edit would complete forward again and block the way back.
+      if (f.entered && !nothing_to_edit(item(f))) return j;
     }
     return 1;
   }
@@ -263,7 +284,8 @@
       Field& f = fields[static_cast<size_t>(n - 1)];
       f.entered = true;
       Outcome out;
-      if (item(f).kind == Kind::kPlaceholder) {
+      if (nothing_to_edit(item(f))) {
+        // No key to wait for, no required value to insist on, nothing to store.
         out = done();
       } else if (completing) {
         if (auto quiet = complete_quietly(f)) {
